The chat connection fuzzer listens for very little of what the server can trigger. It registers no connection-wide callbacks, and for the entered channel it handles only messages and parts. Raw lines, disconnect reasons, private messages, invitations, kicks, joins, nick changes, topics, mode changes, user list updates and broadcast keys therefore never reach a callback, and nothing looks at what they would hand over. Let an input choose to have these events received and their arguments read. Inputs that do not choose it must keep running with those callbacks absent, because that case matters too.

The harness builds its connection from `chatGlobalCallbacks global{}`, which is value-initialised, and passes it on without setting any member. `raw`, `disconnected`, `privateMessage` and `invited` are therefore null in every run. The channel record starts the same way, and only `channelMessage` and `userParted` are assigned before `chatEnterChannel`. If a handler builds a bad topic-change or kick-reason string out of server bytes, the only thing that would read it is a callback that does not exist.

The first input byte already works as a set of switches: bit 1 selects the ciphered link and bit 2 the welcomed state. Bit 4 is read by neither, so I can give it a meaning without moving the others. I prefer this to registering the callbacks unconditionally. An application may leave callbacks null, and the client probably tests for that before each call. Always setting them would trade one kind of coverage for another, while a switch lets the fuzzer explore both.

Take a first byte of 2. Today it gives `welcomed` true, and the channel is entered with two callbacks. With the new switch, 2 & 4 is 0, so the same two callbacks are set and the global record stays empty. Now take 6. Today it behaves exactly like 2, because bit 4 is ignored. With the switch, `welcomed` and `listening` are both true, so the four global members are filled in and the channel gets eight more callbacks besides the two it has. A first byte of 4 sets only the global ones, since no channel is entered by request in that case.

Saved inputs that happen to have bit 4 set will take a different path from now on. I accept that: such inputs remain valid, and everything that ran for them before still runs. The size of the header and the meaning of the second byte stay as they are, so no saved input has its server bytes shifted.

Most of these events need nothing more than having their texts read, and several share a signature. `raw`, `disconnected` and `userListUpdated` each take one text, while `invited` and `topicChanged` take two. `privateMessage`, `userJoined` and `userModeChanged` take two texts and a number, and `kicked` and `userChangedNick` take three texts. One callback per signature therefore covers them, and only the broadcast key and the channel mode need one of their own. A separate function per event would repeat the same bodies under different names.

I do not demand that any of these texts be present. The declarations do not say which arguments may be null, so stopping the run on a null kick reason, for instance, would be a guess about the client and could fail on correct behaviour. Each text goes through `CheckText`, which lets null pass. The stricter rules for channel messages and parts stay, because `Message` and `Parted` are still what the record holds for those events.

The channel mode event differs because it hands over a pointer to a `CHATChannelMode`. `Limit` is the last field of that record, so reading it touches the far end of whatever the pointer refers to. The read goes through a volatile view, because a plain load whose result is unused could be dropped by the compiler. A null pointer is skipped for the same reason that a null text is. I leave `newUserList` unset, since its declaration says that this client never calls it.

None of the new callbacks calls back into the connection. That matters for `disconnected`, which may well run while the handle is being torn down; it only reads the reason text. For seeds, I would pair first bytes 2 and 6 with the same server lines containing a kick, a topic and a mode change, and add one with first byte 4 that carries a private message and an invitation. Those pin down both settings of the switch, and the ciphered variants follow by adding 1 to the byte and enciphering the server lines.

@@ -90,6 +90,44 @@
         CheckText(channels[i]);
         CheckText(topics[i]);
     }
+}
+// The events below only have their arguments read, so those of the same signature share one
+// callback. Null passes everywhere, as the declarations do not rule it out.
+void OneText(CHAT, const char* first, void*)
+{
+    CheckText(first);
+}
+void TwoTexts(CHAT, const char* first, const char* second, void*)
+{
+    CheckText(first);
+    CheckText(second);
+}
+void TwoTextsAndNumber(CHAT, const char* first, const char* second, int, void*)
+{
+    CheckText(first);
+    CheckText(second);
+}
+void ThreeTexts(CHAT, const char* first, const char* second, const char* third, void*)
+{
+    CheckText(first);
+    CheckText(second);
+    CheckText(third);
+}
+void BroadcastKey(CHAT, const char* channel, const char* user, const char* key, const char* value, void*)
+{
+    CheckText(channel);
+    CheckText(user);
+    CheckText(key);
+    CheckText(value);
+}
+void ChannelMode(CHAT, const char* channel, CHATChannelMode* mode, void*)
+{
+    CheckText(channel);
+    // Limit is the last field, so reading it reaches the end of the record; volatile keeps the
+    // unused read from being dropped.
+    const volatile CHATChannelMode* seen = mode;
+    if (seen)
+        (void)seen->Limit;
 }
 void NickError(CHAT chat, int, const char* nick, void*)
 {
@@ -137,12 +175,20 @@
     chatClock = Clock;
     const bool secure = data[0] & 1;
     const bool welcomed = data[0] & 2;
+    // Left to the input, so that runs without the optional callbacks are covered as well.
+    const bool listening = data[0] & 4;
     // Ranges from 1 to 64, so the loop below always advances: a byte of 130 gives 1 + 2 = 3.
     const unsigned chunk = 1 + data[1] % 64;
     data += 2;
     size -= 2;
 
     chatGlobalCallbacks global{};
+    if (listening) {
+        global.raw = OneText;
+        global.disconnected = OneText;
+        global.privateMessage = TwoTextsAndNumber;
+        global.invited = TwoTexts;
+    }
     ciConnection* chat = ciNewConnection("fuzzer", "name", "server", 6667, &global, secure ? kKey : nullptr);
     if (!chat)
         return 0;
@@ -172,6 +218,16 @@
         chatChannelCallbacks callbacks{};
         callbacks.channelMessage = Message;
         callbacks.userParted = Parted;
+        if (listening) {
+            callbacks.kicked = ThreeTexts;
+            callbacks.userJoined = TwoTextsAndNumber;
+            callbacks.userChangedNick = ThreeTexts;
+            callbacks.topicChanged = TwoTexts;
+            callbacks.channelModeChanged = ChannelMode;
+            callbacks.userModeChanged = TwoTextsAndNumber;
+            callbacks.userListUpdated = OneText;
+            callbacks.broadcastKeyChanged = BroadcastKey;
+        }
         chatEnterChannel(chat, "#c", "pw", &callbacks, nullptr, nullptr, CHATFalse);
         chatEnumChannels(chat, nullptr, nullptr, All, nullptr, CHATFalse);
         chatEnumUsers(chat, "", Users, nullptr, CHATFalse);
